Timestamps from other tools often carry bracketed annotations after the offset, as RFC 9557 allows: "2024-07-01T12:00:00+02:00[Europe/Paris]", or "...Z[u-ca=iso8601]". parse_rfc3339 refuses them as trailing input, although the offset before the bracket already fixes the instant.

Please accept such annotations. The offset alone should decide the instant. A malformed annotation must fail with a message that fits, and so must a numeric zone that contradicts a numeric offset. An annotation marked critical with "!" must be refused unless it is a numeric zone, since we cannot honour it. Text without annotations must parse as it does today.

parse_rfc3339 reads the date, the time, an optional fraction and then either Z or a ±hh:mm offset. Directly after the offset it requires the end of the text and returns "trailing input" for anything that remains. RFC 9557 extends RFC 3339 at exactly that point: after the offset there may be one time zone in brackets, followed by any number of key=value tags in brackets.

The parser is already lenient towards other producers. It takes T, t or a blank as the separator, Z or z, and a fraction of any length. Date libraries that print the zone name after the offset are probably a common source of such text, and a user can only work around the refusal by cutting the string before passing it in. The refusal protects nothing, because the offset has already been read and it fixes the UTC instant completely.

Take "2024-07-01T12:00:00+02:00[Europe/Paris]". Today the offset branch computes 7200 seconds, the cursor stops on '[', and the result is the error "trailing input". With the new lines the annotation is read and dropped, 7200 seconds are subtracted from the local reading, and the result is 2024-07-01 10:00:00 UTC, the same instant as for the text without the bracket.

The cheapest solution would be to skip everything from '[' to the end of the text. I reject it because damaged input would then pass: "[Europe/" or "[[]" would be accepted silently, and a parser that reports what is wrong should not do that. So I check the form of each annotation and discard its content only once the form is right.

The form follows the RFC's grammar. A zone name consists of parts joined by '/', where each part starts with a letter, '.' or '_' and is neither "." nor "..". A tag key starts with a lower-case letter or '_' and continues with lower-case letters, digits, '_' or '-'. A tag value consists of non-empty alphanumeric parts joined by '-'. A zone may stand only in the first bracket, so "[u-ca=iso8601][Europe/Paris]" stays an error, now with the text "input contains invalid characters".

A zone may also be numeric, as in "[+02:00]". This is the one kind of zone that can be compared with the offset without a time zone database. If the text says +02:00 and the annotation says +01:00, the text contradicts itself, and choosing one side silently would hide a mistake of an hour. For "2024-07-01T12:00:00+02:00[+01:00]" the two values are 7200 and 3600, so the parser returns "time zone annotation disagrees with the offset" where it returns "trailing input" today.

Z needs separate treatment. RFC 9557 reads Z as "UTC is known, the local offset is not", so "Z[+01:00]" is no contradiction. With a plain integer that starts at 0, Z and +00:00 cannot be told apart. I therefore hold the offset as a std::optional<int64_t> that stays empty for Z, and the final conversion uses value_or(0). A written "-00:00" is still a numeric zero, so "-00:00[+01:00]" is refused. I accept that strictness because the text does state a number.

The '!' flag marks an annotation that the reader must either honour or refuse. A numeric zone can be honoured, since comparing it is all that is needed, so "[!+02:00]" after +02:00 passes. For a named zone, honouring the flag would mean checking the offset against that zone's rules, and this code has no such rules to check against. Critical names and critical tags therefore fail with "critical annotation is not supported". Without the flag, the RFC lets a reader ignore an annotation it does not understand, which is what happens here.

The numeric zone has the same syntax as the main offset, including the limit of 23:59 in either direction. I move that reading into a helper, read_offset, which both places call, instead of writing it twice. The order of its checks stays as it is, so "+24:00" still gives "input is out of range" and "+0200" still gives "input contains invalid characters". The helper needs the out-of-range text too, so the text becomes a constant that parse_rfc3339 also uses, and the wording cannot drift apart.

Reader needs two more operations: one that consumes a given character only if it comes next, and one that returns the run of characters satisfying a predicate. I read a name and an optional value with the second one, require the closing bracket, and only then judge the name and value. With that order, text cut off inside a bracket, such as "Z[Europe/", reports "premature end of input" rather than complaining about a character that is fine.

Valid text without annotations takes the same path as before. When the next character is not '[', the annotation loop does not run, and the check for remaining text follows directly. "2024-07-01T12:00:00Zx" therefore still yields "trailing input", and so does stray text after a closing bracket. The only messages that change are those for text with '[' directly after the offset.

The catalogue listing passes text to parse_rfc3339 as well. The catalogue stores what to_rfc3339 writes, which ends in "+00:00" without any bracket, so those rows should read as they do now. The writers are untouched, and the annotation is not kept anywhere: an Instant is a UTC point in time and has no place for a zone name. The header's description of accepted text remains true but does not mention annotations, so the comment above the function has to.

One detail in the order of errors is worth knowing. Annotations are checked before month, day and year are judged, just as the check for trailing text is today. Text with both month 13 and a broken bracket therefore reports the bracket first. This matches the existing approach of settling the syntax before the values, so I keep it.

Tests should pin that the Paris example equals 10:00 UTC, that a zone followed by several tags parses, and that "Z[+01:00]" passes while "+02:00[+01:00]" fails. They should also cover "[!+02:00]" passing after +02:00 and "[!Europe/Paris]" failing. For bad forms, "[]", "[a=]", "[Europe//Paris]", a zone in second place and an unclosed bracket are the useful cases, together with "Zx" still giving "trailing input".

@@ -5,7 +5,8 @@
  * kMaxYear. plus works in 128-bit arithmetic and refuses results past the same bounds. The
  * timestamps namespace converts stored millisecond arrays to and from instants and finds positions
  * in sorted instants. It also writes RFC 3339 text and parses it, applying the offset before
- * judging the range.
+ * judging the range. Parsing accepts the bracketed annotations of RFC 9557 after the offset; they
+ * are checked but never move the instant.
  */
 #include "vellumar/timestamps.h"
 
@@ -274,7 +275,52 @@
 
 namespace {
 
-// A small cursor over the text with the few readers RFC 3339 needs.
+constexpr const char* kOutOfRange = "input is out of range";
+
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// Any character that a zone name, a tag key or a tag value may hold; the checks below are narrower.
+bool is_annotation_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '.' || c == '_' || c == '-' || c == '+' || c == '/';
+}
+
+// Whether `part` accepts every piece of `s` between separators; an empty text is one empty piece.
+template <typename Pred>
+bool all_parts(std::string_view s, char separator, Pred part) {
+  for (;;) {
+    const size_t end = s.find(separator);
+    if (!part(s.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// A zone name such as "Europe/Paris" or "Etc/GMT+1", already known to hold only annotation
+// characters. Whether such a zone exists is not checked.
+bool is_zone_name(std::string_view s) {
+  return all_parts(s, '/', [](std::string_view part) {
+    if (part.empty() || part == "." || part == "..") return false;
+    return is_alpha(part[0]) || part[0] == '.' || part[0] == '_';
+  });
+}
+
+// The key of a tag, such as "u-ca" in "[u-ca=iso8601]"; upper case is not allowed.
+bool is_tag_key(std::string_view s) {
+  if (s.empty() || !(is_lower(s[0]) || s[0] == '_')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return is_lower(c) || is_digit(c) || c == '_' || c == '-'; });
+}
+
+// The value of a tag: letters and digits in non-empty parts joined by '-'.
+bool is_tag_value(std::string_view s) {
+  return all_parts(s, '-', [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return is_alpha(c) || is_digit(c); });
+  });
+}
+
+// A small cursor over the text with the few readers RFC 3339 and its annotations need.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -303,18 +349,73 @@
     return {};
   }
   void advance() { ++pos_; }
+  // Consumes the next character if it is `c`; otherwise the cursor stays where it is.
+  bool accept(char c) {
+    if (done() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Consumes the longest run of characters that satisfy `pred`, which may be empty.
+  template <typename Pred>
+  std::string_view take_while(Pred pred) {
+    const size_t start = pos_;
+    while (!done() && pred(s_[pos_])) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
 
  private:
   std::string_view s_;
   size_t pos_ = 0;
 };
 
+// A ±hh:mm offset in seconds, positive when local time is ahead of UTC. The cursor must stand on
+// the sign.
+TextResult<int64_t> read_offset(Reader& r) {
+  const int sign = r.peek() == '-' ? -1 : 1;
+  r.advance();
+  VELLUMAR_ASSIGN_OR_RETURN(unsigned oh, r.digits(2));
+  VELLUMAR_RETURN_IF_ERROR(r.expect(':'));
+  VELLUMAR_ASSIGN_OR_RETURN(unsigned om, r.digits(2));
+  // Offsets are limited to 23:59 in either direction.
+  if (oh > 23 || om > 59) return unexpected(std::string(kOutOfRange));
+  return sign * static_cast<int64_t>(oh * 3600 + om * 60);
+}
+
+// Reads the annotations after the offset, if any: at most one time zone, which must come first,
+// then key=value tags. `offset` is the offset of the text, empty for Z, which states no local
+// offset and so agrees with any zone.
+TextStatus read_annotations(Reader& r, std::optional<int64_t> offset) {
+  for (bool first = true; r.accept('['); first = false) {
+    const bool critical = r.accept('!');
+    if (first && !r.done() && (r.peek() == '+' || r.peek() == '-')) {
+      VELLUMAR_ASSIGN_OR_RETURN(const int64_t zone, read_offset(r));
+      VELLUMAR_RETURN_IF_ERROR(r.expect(']'));
+      if (offset && *offset != zone) {
+        return unexpected(std::string("time zone annotation disagrees with the offset"));
+      }
+      // The comparison is all that a critical numeric zone asks for.
+      continue;
+    }
+    const std::string_view name = r.take_while(is_annotation_char);
+    const bool tag = r.accept('=');
+    const std::string_view value = tag ? r.take_while(is_annotation_char) : std::string_view();
+    // The bracket comes before the checks of form, so that text cut short is reported as such.
+    VELLUMAR_RETURN_IF_ERROR(r.expect(']'));
+    const bool well_formed = tag ? is_tag_key(name) && is_tag_value(value) : first && is_zone_name(name);
+    if (!well_formed) return unexpected(std::string("input contains invalid characters"));
+    // "!" forbids ignoring the annotation, and names and tags are only ever ignored here.
+    if (critical) return unexpected(std::string("critical annotation is not supported"));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Accepts T, t or a space between date and time, a fraction of any length, and Z, z or a ±hh:mm
-// offset; any other character, or extra text, yields an error message.
+// offset. RFC 9557 annotations may follow, as in "+02:00[Europe/Paris][u-ca=iso8601]"; the offset
+// alone decides the instant. Any other character, or extra text, yields an error message.
 TextResult<Instant> parse_rfc3339(std::string_view text) {
-  const std::string out_of_range = "input is out of range";
+  const std::string out_of_range = kOutOfRange;
   Reader r(text);
   if (r.done()) return unexpected(std::string("premature end of input"));
 
@@ -375,21 +476,16 @@
   }
 
   if (r.done()) return unexpected(std::string("premature end of input"));
-  int64_t offset_seconds = 0;
+  // In seconds; stays empty for Z, which an annotation cannot contradict.
+  std::optional<int64_t> offset;
   if (r.peek() == 'Z' || r.peek() == 'z') {
     r.advance();
   } else if (r.peek() == '+' || r.peek() == '-') {
-    const int sign = r.peek() == '-' ? -1 : 1;
-    r.advance();
-    VELLUMAR_ASSIGN_OR_RETURN(unsigned oh, r.digits(2));
-    VELLUMAR_RETURN_IF_ERROR(r.expect(':'));
-    VELLUMAR_ASSIGN_OR_RETURN(unsigned om, r.digits(2));
-    // Offsets are limited to 23:59 in either direction.
-    if (oh > 23 || om > 59) return unexpected(out_of_range);
-    offset_seconds = sign * static_cast<int64_t>(oh * 3600 + om * 60);
+    VELLUMAR_ASSIGN_OR_RETURN(offset, read_offset(r));
   } else {
     return unexpected(std::string("input contains invalid characters"));
   }
+  VELLUMAR_RETURN_IF_ERROR(read_annotations(r, offset));
   if (!r.done()) return unexpected(std::string("trailing input"));
 
   // The local reading must be a real date and time; the range is judged on the UTC instant, so
@@ -401,7 +497,7 @@
   if (day < 1 || day > last_day_of_month(year, month)) return unexpected(out_of_range);
   const int64_t local = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00 UTC.
-  std::optional<Instant> t = Instant::from_seconds(local - offset_seconds, nanos);
+  std::optional<Instant> t = Instant::from_seconds(local - offset.value_or(0), nanos);
   if (!t) return unexpected(out_of_range);
   return *t;
 }
